The crop mode tests need a simplification with no loss of coverage. The recorded controls take the program state in their constructor but get their display separately, so every fresh set must be wired a second time by hand. The manual crop test buries its three starting situations under field-by-field setup. It also ends with a check that frames already in place are kept, which runs on whatever the last case left behind. Make the controls complete once constructed, make the starting frames readable from the case table, and let the kept-frames check stand alone. Every existing check must stay.

The recorded controls in this test are built in two steps today. The constructor of `fakecontrols` takes a `tdisplayprogram` and stores its address in `program_`, while the public member `display` starts as `nullptr` and has to be assigned later. `SetUp` makes that assignment with `c.display = &d`, and the manual crop test repeats it right after `c = fakecontrols(program)`. Between those two statements the object reports a null display, and only a comment tells the next person that the second statement is required.

The two inputs are also not independent. The fixture builds `d` from `pair` and `program`, and `tdisplaystate` keeps what it was given in its public member `Program`. That struct consists of references, so the copy inside the display refers to the same settings, the same ratio terms and the same pair index as the fixture's own `program`. Passing both the program and the display therefore states one fact twice, and nothing stops a test from pairing controls with the wrong display.

I make the display the single constructor argument and let `Choices`, `RatioW`, `RatioH` and `CurrentPair` go through `display_->Program`. `Program` is a const member, but constness does not pass through a reference member, so `Choices` still returns a modifiable `tsettings&` and the ratio methods still return `int&`. A write through `RatioW()` still lands in the fixture's `ratioW`, because both names refer to the same `int`.

I considered keeping the program parameter and adding the display as a second one. That would close the half-wired gap, but it would keep the redundancy and still allow a mismatched pair. A small factory method in the fixture would have the same weakness, since the constructor would remain usable without a display. Deriving the program from the display removes the problem at its source, and the class ends up with one stored pointer, where it has two, `program_` and `display`, now.

The stored member has to stay a pointer. The manual crop test assigns a fresh `fakecontrols` over the old one for each case, and a reference member would delete the implicit copy assignment. The existing comment above the member gives exactly this reason, so it stays true and I leave it alone. Declaration order matters too: `c` is initialised from `d`, so it must still be declared after it, and I reword the comment there to say so.

The second awkward spot is the start of the manual crop test. Its case table holds two booleans, and a loop over both views turns each boolean into five fields with a conditional expression per field. The reader has to work out that `true` means a 50 x 60 frame at (25, 35) and that `false` means zeros everywhere. After that come the shifts, the zoom, the scroll offsets and a layout refresh, so the call under test sits far below the table that is supposed to explain it.

A `QRectF` holds the same information directly. The table can then contain the starting frame of each view, with `{}` for a view that has none. A small helper, `SetManualFrame`, copies the rectangle into `mancropl`, `mancropt`, `mancropw` and `mancroph` and sets `mancropd` to `!frame.isNull()`. A default `QRectF` has zero position and zero size, which is just what the conditional expressions write for an unframed view.

Take the case "left view's frame only". At present `k.left` is true and `k.right` is false, so the left view gets `mancropd` true with 25, 35, 50 and 60, and the right view gets false with four zeros. With the new table the left entry is `QRectF(25, 35, 50, 60)`, which is not null and yields the same five values. The right entry is `{}`, which is null and yields false and four zeros. The case "no frame" gives false and zeros on both sides either way.

The order of the setup steps has to survive the move. `Pictures` goes through `Install`, which calls `Reset` on the view, so frames set before it would probably be lost. The last `UpdateLayout` has to come after the frames, the shifts and the zoom, because the layout may depend on all of them, and from the second case on the crop is already switched on. I therefore put the whole sequence into one helper, `ShiftedPictures`, in the order it has now, instead of leaving callers to interleave their own steps.

The explanation of the expected size belongs with that helper. The views are 400 x 300, `posx` is 10 on the left and -6 on the right, and the right `posy` is 3. The width both cover is 400 less 16, which is 384, and the height is 300 less 3, which is 297. Those figures follow from the shifts, so the comment should sit beside the shifts, and the test that expects 384 and 297 gets them from a named setup.

The third weakness is the tail of the same test. After the loop it sets `pair.ImgLeft.mancropw` to 10, applies the manual mode again and expects 10 to remain. This relies on the last table entry having left a frame on both views. If an `ASSERT_TRUE` inside the loop fails, the tail never runs, and somebody who reorders or shortens the table changes its starting point without noticing. It is also a different statement from the test's name, which speaks only of starting without a frame.

I give that check a test of its own. It calls `ShiftedPictures` without frames, applies the manual mode once so that both views receive theirs, asserts that both `mancropd` flags are set, and then performs the same steps as the present tail. I could instead write two frames by hand and apply the mode only once. That would reach the mode with the crop not yet switched on, whereas today's check runs after an earlier manual crop, so I prefer the sequence that preserves what is being tested now.

As for the checks, none is dropped or relaxed. The loop still compares both manual corners with the automatic frame, the size with 384 and 297, the field texts, the button, the pair list, the marker count and the two crop flags. Each case still begins with new controls, so the expected single marker toggle and the single pair 11 still describe one call. The extra assertion in the separate test repeats a condition that the loop already establishes for the "no frame" case.

The change is confined to test code, and the crop functions see the same interface with the same answers. The one new dependency is the `QRectF` header from Qt, which these tests already build against, and I include it directly instead of relying on another header to bring it in. What still has to be checked is an ordinary build and run of the crop mode tests. The first thing I would look at there is the separated test, because it now starts from a fresh fixture and no longer from the state left by three earlier cases.

@@ -5,18 +5,19 @@
 #include "montage/cropmodes.h"
 #include "output/sourceframe.h"
 
+#include <QRectF>
+
 #include <cmath>
 #include <vector>
 
 namespace {
 
 // Stands in for the crop controls: it keeps what the crop code shows, counts marker toggles and
-// compose requests, and answers the ratio terms, settings and pair index from the program, so the
-// tests can read the results straight from program state.
+// compose requests, and answers the ratio terms, settings and pair index from the program state its
+// display works on, so the tests can read the results straight from that state.
 class fakecontrols : public tcropcontrols {
 public:
-    explicit fakecontrols(const tdisplayprogram& program) : program_(&program) {}
-    tdisplaystate* display = nullptr;
+    explicit fakecontrols(tdisplaystate& display) : display_(&display) {}
     // Starting value of the label, so a test can tell that the code under test never replaced it.
     QString label = QStringLiteral("3 -Taille de la fenêtre auto: 0 * 0");
     QString width = QStringLiteral("0000"), height = QStringLiteral("0000");
@@ -24,13 +25,13 @@
     int markerToggles = 0, composes = 0;
     std::vector<int> pairs;
 
-    tdisplaystate* Display() override { return display; }
-    tsettings& Choices() override { return program_->settings; }
+    tdisplaystate* Display() override { return display_; }
+    tsettings& Choices() override { return display_->Program.settings; }
     // Returns a reference into the program, so the ratio code writes its terms there, where the
     // tests read ratioW and ratioH after each call.
-    int& RatioW() override { return program_->ratioW; }
-    int& RatioH() override { return program_->ratioH; }
-    int CurrentPair() const override { return program_->curPoint; }
+    int& RatioW() override { return display_->Program.ratioW; }
+    int& RatioH() override { return display_->Program.ratioH; }
+    int CurrentPair() const override { return display_->Program.curPoint; }
     void ShowAutoWindowText(const QString& text) override { label = text; }
     void ShowFrameSizeFields(const QString& w, const QString& h) override {
         width = w;
@@ -46,18 +47,16 @@
 private:
     // A pointer rather than a reference, so the cases of the manual-crop test can assign a fresh
     // fakecontrols over an old one.
-    const tdisplayprogram* program_;
+    tdisplaystate* display_;
 };
 
 class CropModes : public DisplayTest {
 protected:
-    // Each test uses crossed vision and a 1000 x 600 display surface, and the controls point at
-    // that display.
+    // Each test uses crossed vision and a 1000 x 600 display surface.
     void SetUp() override {
         DisplayTest::SetUp();
         settings.VisionMode = VisionCrossed;
         Surface(d, 1000, 600);
-        c.display = &d;
     }
     // Puts the same flat picture in both views, then refreshes the layout so the display takes in
     // the new picture size.
@@ -66,9 +65,32 @@
         Install(pair.ImgRight, FlatPicture(w, h, 0xFF102030));
         d.UpdateLayout();
     }
+    // Gives a view a manual frame; a null rectangle clears the frame it had.
+    static void SetManualFrame(timg& v, const QRectF& frame) {
+        v.mancropd = !frame.isNull();
+        v.mancropl = frame.x();
+        v.mancropt = frame.y();
+        v.mancropw = frame.width();
+        v.mancroph = frame.height();
+    }
+    // Two 400 x 300 pictures with the given manual frames, shifted against each other and shown
+    // zoomed and scrolled. The views share 384 x 297: 400 less the 16 px between posx 10 and -6,
+    // and 300 less the posy of 3.
+    void ShiftedPictures(const QRectF& left = {}, const QRectF& right = {}) {
+        Pictures(400, 300);
+        SetManualFrame(pair.ImgLeft, left);
+        SetManualFrame(pair.ImgRight, right);
+        pair.ImgLeft.posx = 10;
+        pair.ImgRight.posx = -6;
+        pair.ImgRight.posy = 3;
+        d.Zoom = 2;
+        d.ScrollX = 4;
+        d.ScrollY = -2;
+        d.UpdateLayout();
+    }
     tdisplaystate d{pair, program};
-    // Declared after d, and SetUp wires c.display to it.
-    fakecontrols c{program};
+    // Declared after d, which it is built over.
+    fakecontrols c{d};
 };
 
 // One row per box index: the ratio terms, the index the box should show, and whether the automatic
@@ -147,37 +169,19 @@
 // parameter file may give) the manual mode starts both from the automatic
 // window.
 TEST_F(CropModes, ManualCropWithoutAFrameStartsFromTheAutomaticWindow) {
+    const QRectF frame(25, 35, 50, 60);
     const struct {
         const char* what;
-        bool left, right; // the views framed before
-    } cases[] = {{"no frame", false, false},
-                 {"left view's frame only", true, false},
-                 {"right view's frame only", false, true}};
+        QRectF left, right; // the views' frames before
+    } cases[] = {{"no frame", {}, {}},
+                 {"left view's frame only", frame, {}},
+                 {"right view's frame only", {}, frame}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        Pictures(400, 300);
-        // Gives each framed view a 50 x 60 frame at (25, 35) and clears the frame of each unframed
-        // view.
-        for (timg* v : {&pair.ImgLeft, &pair.ImgRight}) {
-            v->mancropd = v == &pair.ImgLeft ? k.left : k.right;
-            v->mancropl = v->mancropd ? 25 : 0;
-            v->mancropt = v->mancropd ? 35 : 0;
-            v->mancropw = v->mancropd ? 50 : 0;
-            v->mancroph = v->mancropd ? 60 : 0;
-        }
-        // With 400 x 300 pictures, the expected 384 is 400 less the 16 px between posx 10 and -6,
-        // and 297 is 300 less the posy of 3.
-        pair.ImgLeft.posx = 10;
-        pair.ImgRight.posx = -6;
-        pair.ImgRight.posy = 3;
-        d.Zoom = 2;
-        d.ScrollX = 4;
-        d.ScrollY = -2;
-        d.UpdateLayout();
+        ShiftedPictures(k.left, k.right);
         // A fresh set of controls per case, so the counters and the pair list hold only this
-        // case's call; it must be pointed at the display again.
-        c = fakecontrols(program);
-        c.display = &d;
+        // case's call.
+        c = fakecontrols(d);
         ApplyCropMode(c, CropManual);
 
         // The automatic frame and the manual frame are computed from the same views, and every
@@ -201,8 +205,15 @@
         EXPECT_FALSE(settings.AutoCrop);
         EXPECT_TRUE(d.CropOn);
     }
-
-    // With both frames in place the mode keeps them.
+}
+
+// With both frames in place the mode keeps them.
+TEST_F(CropModes, ManualCropKeepsTheFramesInPlace) {
+    // The first call gives both views their frames.
+    ShiftedPictures();
+    ApplyCropMode(c, CropManual);
+    ASSERT_TRUE(pair.ImgLeft.mancropd && pair.ImgRight.mancropd);
+
     pair.ImgLeft.mancropw = 10;
     ApplyCropMode(c, CropManual);
     EXPECT_DOUBLE_EQ(pair.ImgLeft.mancropw, 10);
